The tests for older export box archives have blind spots. The every-version test writes an output method of 0, which is also what the archive reader starts from, so a lost value would go unnoticed. Nothing makes sure that the sample box moves the other plain archived fields away from that start. The two dictionaries are compared at version 2, but not at every version. Saving a box again after reading it from an older archive is not tested. Please close these gaps and confirm that the test archives really carry the older version, because users' saved documents depend on this.

The comment above ArchiveAtEveryVersionHoldsTheRowsItReaches states the rule for older archives. A row that the version reaches comes back as written, and a later row keeps the archive reader's starting value. The test can only prove this for a row whose written value differs from the starting value. If the two are equal, a field that was dropped and a field that was carried over look the same.

One field in filledBox() has exactly this problem. It sets exportFileOutputMethod to 0, and the comment there gives the reason: a new box starts at 1, so 0 is the unusual value. That is right for a comparison with a new box. However, a box made with BoxBaseObj::Uninitialized has all its fields zeroed, so its output method is 0 as well.

Suppose the archiver writes nothing for that field at version 6. With the present lines the source box holds 0, the box that is read back holds 0, and the comparison passes. If the source box holds 1 instead, the box read back still holds 0, while the expected value is 1, so the test fails as it should. With a correct archiver the box read back holds 1 and the test passes.

I set the value to 1 in the every-version test and leave filledBox() as it is. The other tests that use filledBox() want a value away from a new box's default, and 0 serves them well. The value 1 is also what an ordinary box has, so I do not depend on the archive accepting an unusual number. I extend the comment in filledBox(), so that the next reader knows why 0 is not enough for every purpose.

The same weakness would return silently with a new field. The comment in archivedFields() asks people to add a new field there and in filledBox(), but it is only a request. If somebody adds a row to the settings table and forgets filledBox(), that row would probably compare a starting value with itself at every version. I therefore want the every-version test to check its own sample before it looks at any archive.

That check goes over BoxExportObject::settingsTable() and expects the value in the sample box to differ from the value in untouched. Three kinds of row are left out. A row marked NotArchived has nothing to show here. A Secret row travels and is archived as an empty text, so it cannot differ. A Dictionary row does not fall back to the reader's zero values, so it needs another comparison. Every other row must differ, and row.key in the message names the one that does not.

The dictionaries get a test of their own, because their rule is different: when an archive lacks them, the reader fills in a new box's defaults. The comment above the every-version test sends the reader to the preceding test for them, and that test writes only version 2. The versions between 2 and the current one are where a dictionary first enters the archive, so an error in the version limit would show there.

I considered taking the dictionaries from the settings table as well, with row.version giving the expected turning point. The rows of both dictionaries have hooks for what they do beyond their form, so the value a row gives for the settings map need not be the whole dictionary that is archived. The getters exportPostgresSettings() and QUILExportObjectSettings() return the dictionaries themselves, so I compare those.

Without row.version the test still needs a precise expectation. It goes through the versions in ascending order and remembers whether the written dictionary has come back yet. Until that happens, the result must equal the default. From then on, each later version must return the written one, and by the end it must have come back at least once. A version that returns an empty dictionary fails, and so does a later version that loses the dictionary again. The test first asserts that the written dictionary and the default differ, since otherwise it would prove nothing.

Saving again is the other gap. A user who opens an old document and saves it writes a current archive from a box that holds some starting values, such as a batch size of 0, and default dictionaries. The new test reads an archive of each older version, archives the resulting box at the current version and reads that. It compares the title, the text list from archivedFields() and both dictionaries. The reference is the box as it was first read and not the filled box, because fields that the old version lacks are already gone at that point.

All of these tests write archives under another class version. The present lines do this by hand in two tests: they call ArchiveClassRegistry::setVersion, archive the box, and call setVersion again with BoxExportObject::ClassVersion. The registry is shared, so a forgotten second call would affect later tests. With two more tests I would have four copies of that sequence. I move it into one helper that restores the version before it returns, and a second small helper does the reading and the cast. The round trip test at the current version uses the reading helper too.

A helper that changes a registry and archives a box should show that the change had an effect. If the version were ignored, the row comparisons would fail, but the messages would point at fields and not at the cause. Unarchiver::versionForClassName reports the version that the stream itself holds, once the object has been read. For the pass with version 3 the every-version test therefore expects 3 from the bytes, and after saving anew the other test expects the current version.

There are two details to keep in mind. archivedFields() compares QString values, and for those a null and an empty string are equal. The test of saving anew therefore does not tell these two apart, which is acceptable for its purpose. The ASSERT_NE on the pointer still leaves the whole test when reading fails, and this stays safe because the helper has already restored the registry.

The existing expectations remain, and the new ones rest on the rules that the comments and the version 2 test already state. The comment at the top of the file says that two archive tests change the registry themselves, which is no longer true, so I reword it to describe the helper. The comment above the every-version test must now point to the following test for the dictionaries.

@@ -4,8 +4,8 @@
  * defaults, which are then written, read back and compared. The file lifetime count travels
  * through the user defaults instead of the archive, and passwords are found by user, host and
  * port, so tests that depend on either set up PrivateDefaults or ScopedKeychain before they build
- * a box. Two archive tests also change the class version in a shared registry and must put it back
- * before reading.
+ * a box. Tests of older archives write them with archivedAtVersion(), which changes the class
+ * version in a shared registry and puts it back before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
     box->setExportOverwriteOK(true);
     box->setExportShouldAppend(true);
     box->setExportPrependInfo(true);
-    // Zero is the unusual value here, since a new box starts at 1.
+    // Zero is the unusual value here, since a new box starts at 1. The archive reader starts at 0
+    // too, so a test that asks whether an archive holds this field has to set it to 1.
     box->setExportFileOutputMethod(0);
     box->setExportMySQLHost(QStringLiteral("db.local"));
     box->setExportMySQLPort(QStringLiteral("3307"));
@@ -75,7 +76,8 @@
     // Title, password, lifetime count and the two dictionaries are not in this list, so tests
     // check them separately. QString treats null and empty as equal in a comparison, so this list
     // cannot tell one from the other. A new archived field has to be added here and in filledBox()
-    // to be covered.
+    // to be covered. ArchiveAtEveryVersionHoldsTheRowsItReaches fails when filledBox() leaves a
+    // plain field at the archive reader's starting value.
     return {b.exportPathStr(),
             QString::number(b.exportNameMethod()),
             b.exportNameStr(),
@@ -105,6 +107,34 @@
             b.exportAppleScript()};
 }
 
+// The archive of the box as a class of the given version writes it. The registry is shared, so
+// the current version is put back before this returns. Reading is then done by the current class,
+// and a leftover old version cannot affect later tests.
+QByteArray archivedAtVersion(const std::shared_ptr<BoxExportObject>& box, int version)
+{
+    const QString name = QStringLiteral("BoxExportObject");
+    ArchiveClassRegistry::setVersion(name, version);
+    const QByteArray bytes = Archiver::archivedDataWithRootObject(box);
+    ArchiveClassRegistry::setVersion(name, BoxExportObject::ClassVersion);
+    return bytes;
+}
+
+// The box in the archive, or nullptr when the archive holds no export box.
+std::shared_ptr<BoxExportObject> readBack(const QByteArray& bytes)
+{
+    return std::dynamic_pointer_cast<BoxExportObject>(
+        Unarchiver::unarchiveArchivableObjectWithData(bytes));
+}
+
+// The class version that the archive itself names for its export box.
+int classVersionIn(const QByteArray& bytes)
+{
+    Unarchiver reader(bytes);
+    // The reader knows the version only after it has read the object.
+    reader.decodeArchivableObject();
+    return reader.versionForClassName(QStringLiteral("BoxExportObject"));
+}
+
 TEST(ExportModel, NewBoxHasTheDocumentedDefaults)
 {
     PrivateDefaults defaults;
@@ -162,8 +192,7 @@
     // Changed between writing and reading to tell the two sources apart. A count of 7 afterwards
     // would have come from the archive, while 12 comes from the defaults at the time of reading.
     defaults.defaults().setIntegerForKey(12, WKLPrefKeyExportFileLifetimeCount);
-    auto back = std::dynamic_pointer_cast<BoxExportObject>(
-        Unarchiver::unarchiveArchivableObjectWithData(bytes));
+    const auto back = readBack(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(archivedFields(*back), archivedFields(*box));
     EXPECT_EQ(back->exportPostgresSettings(), box->exportPostgresSettings());
@@ -191,16 +220,8 @@
 {
     PrivateDefaults defaults;
     auto box = filledBox();
-    // Makes the archiver write the box as a class of version 2, which leaves out fields that came
-    // later.
-    ArchiveClassRegistry::setVersion(QStringLiteral("BoxExportObject"), 2);
-    const QByteArray bytes = Archiver::archivedDataWithRootObject(box);
-    // Put back before reading, so the current class meets an older archive. The registry is
-    // shared, so a leftover 2 would also affect later tests.
-    ArchiveClassRegistry::setVersion(QStringLiteral("BoxExportObject"),
-                                     BoxExportObject::ClassVersion);
-    auto back = std::dynamic_pointer_cast<BoxExportObject>(
-        Unarchiver::unarchiveArchivableObjectWithData(bytes));
+    // Version 2 leaves out fields that came later, so the current class meets an older archive.
+    const auto back = readBack(archivedAtVersion(box, 2));
     ASSERT_NE(back, nullptr);
     // filledBox() set this flag to true, so false means the archive held nothing for it.
     EXPECT_FALSE(back->exportShouldAppend());
@@ -220,25 +241,33 @@
 
 // Every row of the settings table, at every archive version: a row the version reaches comes
 // back as written, a later one keeps the archive reader's starting value. The two option
-// dictionaries, which fall back to their defaults, are checked just above.
+// dictionaries, which fall back to their defaults, are checked in the next test.
 TEST(ExportModel, ArchiveAtEveryVersionHoldsTheRowsItReaches)
 {
     PrivateDefaults defaults;
     auto box = filledBox();
+    // The 0 from filledBox() is also the reader's starting value, so it could not show whether
+    // the archive held the field.
+    box->setExportFileOutputMethod(1);
     // The tag selects the constructor that skips the ordinary defaults. This box supplies the
     // expected value for rows that an archive version does not reach, such as a batch size of 0
     // where a new box has 1.
     const BoxExportObject untouched{BoxBaseObj::Uninitialized{}};
+    // A row with the same value in both boxes would pass below whether it was archived or not. A
+    // secret is always archived as an empty text, so it cannot differ.
+    for (const BoxExportObject::Field& row : BoxExportObject::settingsTable()) {
+        if (row.form == SettingsTable::Form::Dictionary || row.form == SettingsTable::Form::Secret
+            || row.version == SettingsTable::NotArchived)
+            continue;
+        EXPECT_NE(SettingsTable::settingsValue(*box, row),
+                  SettingsTable::settingsValue(untouched, row))
+            << row.key;
+    }
     for (int version = 0; version <= BoxExportObject::ClassVersion; ++version) {
         SCOPED_TRACE(version);
-        ArchiveClassRegistry::setVersion(QStringLiteral("BoxExportObject"), version);
-        const QByteArray bytes = Archiver::archivedDataWithRootObject(box);
-        // Just the write happens under the old version. Reading is done by the class at its
-        // current version in each pass.
-        ArchiveClassRegistry::setVersion(QStringLiteral("BoxExportObject"),
-                                         BoxExportObject::ClassVersion);
-        auto back = std::dynamic_pointer_cast<BoxExportObject>(
-            Unarchiver::unarchiveArchivableObjectWithData(bytes));
+        const QByteArray bytes = archivedAtVersion(box, version);
+        EXPECT_EQ(classVersionIn(bytes), version);
+        const auto back = readBack(bytes);
         // A failure here leaves the whole test, not just this pass. The registry is already
         // restored by then, so later tests are not affected.
         ASSERT_NE(back, nullptr);
@@ -255,6 +284,56 @@
                 : SettingsTable::settingsValue(untouched, row);
             EXPECT_EQ(SettingsTable::settingsValue(*back, row), expected) << row.key;
         }
+    }
+}
+
+// Each dictionary comes back as a new box's default until the archive version reaches it, and as
+// written from that version on.
+TEST(ExportModel, ArchiveAtEveryVersionHoldsADictionaryOrGetsItsDefault)
+{
+    PrivateDefaults defaults;
+    const auto box = filledBox();
+    const BoxExportObject fresh;
+    for (const auto& [name, get] :
+         {std::pair{"Postgres settings", &BoxExportObject::exportPostgresSettings},
+          std::pair{"options", &BoxExportObject::QUILExportObjectSettings}}) {
+        SCOPED_TRACE(name);
+        const QVariantMap written = (box.get()->*get)();
+        const QVariantMap byDefault = (fresh.*get)();
+        ASSERT_NE(written, byDefault);
+        bool reached = false;
+        for (int version = 0; version <= BoxExportObject::ClassVersion; ++version) {
+            SCOPED_TRACE(version);
+            const auto back = readBack(archivedAtVersion(box, version));
+            ASSERT_NE(back, nullptr);
+            const QVariantMap got = (back.get()->*get)();
+            // Once a version has held the dictionary, no later one may lose it again.
+            reached = reached || got == written;
+            EXPECT_EQ(got, reached ? written : byDefault);
+        }
+        EXPECT_TRUE(reached);
+    }
+}
+
+// Opening an old document and saving it writes a current archive, which must hold the box just as
+// it was read, starting values and default dictionaries included.
+TEST(ExportModel, BoxFromAnOlderArchiveIsUnchangedWhenSavedAnew)
+{
+    PrivateDefaults defaults;
+    const auto box = filledBox();
+    for (int version = 0; version < BoxExportObject::ClassVersion; ++version) {
+        SCOPED_TRACE(version);
+        const auto old = readBack(archivedAtVersion(box, version));
+        ASSERT_NE(old, nullptr);
+        const QByteArray saved = Archiver::archivedDataWithRootObject(old);
+        EXPECT_EQ(classVersionIn(saved), BoxExportObject::ClassVersion);
+        const auto again = readBack(saved);
+        ASSERT_NE(again, nullptr);
+        // Compared with the box as first read: what the old version lacks was lost before.
+        EXPECT_EQ(again->title(), old->title());
+        EXPECT_EQ(archivedFields(*again), archivedFields(*old));
+        EXPECT_EQ(again->exportPostgresSettings(), old->exportPostgresSettings());
+        EXPECT_EQ(again->QUILExportObjectSettings(), old->QUILExportObjectSettings());
     }
 }
 
